The path proposed for a job saved as PDF takes the job's title almost as it stands. A long title gives a file name above the 255 bytes that Linux file systems usually allow, so the user has to shorten it by hand. A title with a line break puts that break into the name, and a title starting with a dot proposes a hidden file. The proposal should be a name that fits those 255 bytes, cut between whole characters and preferably between words, without control characters and not hidden. Ordinary titles must keep the proposal they get today.

ProposedPdfPath builds its file name in a few steps. It trims the title, replaces every slash with an underscore, falls back to "Report" when the result is empty, and appends ".pdf". The name is then joined to the folder that RememberedFolder returns for PdfFolderKey. The slash is the only character it treats as unsuitable, and the length of the name is not examined.

That leaves three kinds of title for which the proposal is poor. The clearest is a long one. File systems on Linux usually limit one name to 255 bytes, and a title of 300 letters "a" currently yields a name of 304 bytes. The proposal also reaches the system print dialog through setOutputFileName when the setup has no PDF file yet, so such a name is offered there as well. If the user accepts it, creating the file probably fails with the system's reason for a name that is too long.

The second kind is a title with a control character inside it. trimmed() removes whitespace only at the two ends, so "Summer\nguests" keeps its line break and the proposed name contains one. Such a name is legal, but it is awkward in a save dialog and in a shell. The third kind is a title that starts with a dot: ".NET prices" becomes ".NET prices.pdf", which file managers hide by default, so the user may look for the saved report and not find it.

All three problems concern how a title becomes a file name, so I want one helper, pdfFileName, that owns the conversion, and I want ProposedPdfPath to do no more than join its result to the remembered folder. Every user of the proposal then benefits without a change of its own, and the signature stays the same. The title arrives by const reference and is copied before it is altered, so the caller's title is not affected.

I could shorten the title with a plain left() on a fixed number of characters, but the limit counts bytes while QString counts UTF-16 units. A title of 200 letters "ä" is only 200 units long, yet takes 400 bytes in UTF-8. A character count low enough to be safe for every script would cut Latin titles far too early. QFile::encodeName gives the bytes that Qt passes to the file system, so measuring its result is the accurate test.

The cut must also not split a character. An emoji outside the basic plane takes two QChars, and a letter with a combining accent can take two code points. QTextBoundaryFinder in Grapheme mode steps over what a reader sees as one character, and I keep the last boundary whose encoded prefix still fits. The loop encodes a growing prefix at each step, which is quadratic, but it stops once the prefix exceeds the limit, so the work stays small even for a very long title.

A name that ends in the middle of a word looks careless, so I go back to the last space when the cut falls inside a word. I do this only when that space lies in the second half of the cut text. Without that condition, a title made of a short word followed by one enormous word would lose nearly everything. If the character right after the cut is already a space, the last word is whole and there is nothing to go back for.

For the 300 letters "a", the limit for the stem is 251 bytes, because ".pdf" needs four of the 255. The present name has 304 bytes; the new one has 251 letters and the suffix, exactly 255 bytes. For the word "page" repeated 60 times with single spaces, 251 bytes end on the first letter of the 51st word. The last space is at index 249, so the stem keeps 50 whole words and the complete name has 253 bytes.

The order of the steps matters. Control characters have to become spaces before the trimming, because a title holding nothing but a control character would otherwise leave a single space as its stem. A run of them becomes one space, so a carriage return followed by a line feed does not leave a double space. Replacing the leading dot with an underscore follows the convention already used for the slash and leaves the length unchanged, so it can safely come before the length check.

The "Report" fallback moves to the end, after the shortening. In the extreme case where the very first visible character, loaded with combining marks, needs more than 251 bytes, no boundary fits and the stem comes out empty. Testing for emptiness last gives that title "Report.pdf" rather than a bare ".pdf", which would be hidden too.

Ordinary titles must come out exactly as before. "Q3 / sales" still gives "Q3 _ sales.pdf", and a blank title still gives "Report.pdf". I avoid simplified() for this reason: it would also collapse double spaces that the user typed, and those cause no harm in a file name. RememberPdfFolder keeps using PdfFolderKey, so the stored folder setting is not touched.

A test should pin down the byte length of the encoded name for a long ASCII title and for a long title of "ä", where 125 letters fit and the name has 254 bytes in UTF-8. It should also cover the cut between words, a stem of exactly 251 bytes that is kept whole, a line break inside the title, and a leading dot. The slash and blank-title cases belong next to them, because they guard what must not change. The comment at the top of the file should mention the new rule, since it summarises what the file provides.

@@ -4,7 +4,8 @@
  * given to InstallPrinterDialogs, which start as ones that ask nobody. PrinterSetup holds one
  * printer with its paper in upright inches, taken from the CUPS queue or the locale. PrintJob
  * writes that setup's PDF through a StagedFile, either to the chosen path or to a temporary file
- * that is then submitted to the queue.
+ * that is then submitted to the queue. ProposedPdfPath makes a job's title into a file name that
+ * the file system takes and a file manager shows.
  */
 #include "platform/printers.h"
 
@@ -15,10 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <utility>
 
@@ -74,6 +78,10 @@
 }
 
 const QString PdfFolderKey = QStringLiteral("PdfFolder");
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+// The longest file name Linux file systems usually take, counted in bytes and not in characters.
+constexpr int MaxFileNameBytes = 255;
 
 PrinterDialogs*& installedDialogs()
 {
@@ -87,6 +95,53 @@
     // Example: 8.27 inches is 2100.58 tenths of a millimetre, which rounds to 2101 and gives about
     // 8.2717 inches.
     return std::round(inches * 254.0) / 254.0;
+}
+
+// The start of the text that takes at most maxBytes in a file name; empty when not even its first
+// character fits.
+QString fittingStem(const QString& text, int maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    // Whole visible characters only: a letter keeps its accents and an emoji both its halves.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    auto end = characters.position();
+    for (auto next = characters.toNextBoundary(); next >= 0; next = characters.toNextBoundary()) {
+        if (QFile::encodeName(text.left(next)).size() > maxBytes)
+            break;
+        end = next;
+    }
+    QString cut = text.left(end);
+    // A word cut in two is dropped, unless that would cost half of the name or more. The text did
+    // not fit as a whole, so there is always a character at the cut.
+    if (!text.at(end).isSpace()) {
+        const auto space = cut.lastIndexOf(QLatin1Char(' '));
+        if (space > cut.size() / 2)
+            cut.truncate(space);
+    }
+    return cut.trimmed();
+}
+
+// The file name for a PDF of that title, with its suffix.
+QString pdfFileName(const QString& title)
+{
+    // Line breaks and other control characters go before the trimming, so that a title of nothing
+    // else counts as empty.
+    static const QRegularExpression controls(QStringLiteral("\\p{Cc}+"));
+    QString stem = title;
+    stem.replace(controls, QStringLiteral(" "));
+    stem = stem.trimmed();
+    // A slash would turn part of the title into a folder name, so "Q3 / sales" becomes "Q3 _
+    // sales.pdf".
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A leading dot would hide the file.
+    if (stem.startsWith(QLatin1Char('.')))
+        stem.replace(0, 1, QLatin1Char('_'));
+    // The suffix is plain ASCII, one byte for each character.
+    stem = fittingStem(stem, MaxFileNameBytes - static_cast<int>(PdfSuffix.size()));
+    if (stem.isEmpty())
+        stem = QStringLiteral("Report");
+    return stem + PdfSuffix;
 }
 
 } // namespace
@@ -141,13 +196,7 @@
 
 QString ProposedPdfPath(const QString& title)
 {
-    QString name = title.trimmed();
-    // A slash would turn part of the title into a folder name, so "Q3 / sales" becomes "Q3 _
-    // sales.pdf".
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (name.isEmpty())
-        name = QStringLiteral("Report");
-    return QDir(RememberedFolder(PdfFolderKey)).filePath(name + QStringLiteral(".pdf"));
+    return QDir(RememberedFolder(PdfFolderKey)).filePath(pdfFileName(title));
 }
 
 void RememberPdfFolder(const QString& path)
